Looking up a nib works only with the bare name. Asking for "Settings" finds the file Settings.nib.plist, but asking for "Settings.nib" or "Settings.nib.plist" gives an empty path although the nib is there. Image names may carry their extension, so the two lookups disagree, and a caller that passes on a file name sees an installed nib as missing. Nib lookup should also accept a name that already ends in .nib or .nib.plist, in upper or lower case. Any nib name that is found today must keep giving the same path, and image lookups must keep their results.

The nib lookup is a single expression today. pathForNibResource answers an empty string for an empty name, and otherwise calls pathForResource with the name as given and the type "nib.plist". The comment above it says that callers pass the bare nib name, and nothing handles a caller who does not. The type is simply put after whatever arrives.

With a bundle that holds Settings.nib.plist, the name "Settings" gives that file. The name "Settings.nib" asks for Settings.nib.nib.plist and the name "Settings.nib.plist" asks for Settings.nib.plist.nib.plist. Neither file exists, so both calls return an empty path. The result is the same as for a nib that is not installed, so the caller cannot tell a badly formed name from a missing resource.

The image lookup is more forgiving. pathForImageResource first checks whether the name already carries an image extension, and if so it looks the name up as it stands. NibLoader passes the name it receives straight to pathForNibResource, so a file name given to the loader probably ends as a failed load. Accepting the extension in pathForNibResource helps the loader and the direct callers together, which is better than trimming the name at each call site.

The order of the attempts matters for compatibility. I could strip the extension first, but then a bundle holding both Settings.nib.plist and Settings.nib.nib.plist would answer differently for "Settings.nib" than it does now. I therefore keep today's lookup as the first attempt and return its path if it is not empty. Only when it misses, and the name ends in a nib extension, do I ask again with the shorter name. A lookup that succeeds today keeps its path, and a bare name that misses still costs one call to pathForResource.

With the new lines, "Settings.nib" first asks for the name "Settings.nib" with the type "nib.plist" and misses. The part before the extension is "Settings", and the second call finds Settings.nib.plist. "Settings.nib.plist" takes the same route. Its length is 18 and the extension "nib.plist" has 9 characters, so the dot is expected at index 8, where it stands, and again "Settings" remains.

I accept two endings, "nib.plist" and "nib". I leave out a plain "plist", because a name such as "Settings.plist" describes some property list and not necessarily a nib. Turning it into a nib lookup would be a guess. Only one extension is taken off per lookup, so "x.nib.nib" is retried as "x.nib" and not as "x". This keeps the rule easy to state.

To find the ending I want to reuse the logic that the image check already has, and not write the same index arithmetic twice. However, hasImageResourceExtension only answers yes or no, while the nib lookup needs the text in front of the dot. A helper that returns this stem serves both: the image lookup only asks whether the stem is empty, and the nib lookup uses it as a name. The helper never returns an empty stem for a match, because it demands at least one character before the dot, so empty safely means that no extension matched.

That demand is the present rule for images and it stays exactly as it is. For "a.png" the length 5 exceeds 3 + 1 and index 1 is the dot, so the stem is "a" and the name counts as carrying an extension. ".png" has length 4, fails the length check and does not count. The same holds for nibs: ".nib" has length 4 and is not shortened, so no second lookup with an empty name can happen.

The present check lowercases the whole name before it compares. That is fine for a yes or no, but it is awkward once I cut the name, because lowercasing text outside ASCII may change its length in bytes, and an index into the lowercased copy need not fit the original. I therefore compare the last bytes of the original text and fold only the ASCII letters A to Z. All the extensions are plain ASCII in lower case, so "Glyph.PNG" is still recognised, and the helper no longer needs a lowercased copy of the name. The stem keeps its own capitals: "Settings.NIB" leads to "Settings", not to "settings".

The helper returns a std::string_view into the storage of the name. The caller's String is alive for the whole call, and the nib lookup copies the stem into a String of its own before it passes it on, so no view outlives its text. The helper takes the extensions as a std::span, which lets the image table and the nib table have different lengths without a template.

Both attempts go through the virtual pathForResource. A bundle that redirects the kit's resources by overriding pathForResource therefore gets the new behaviour as well, although it may now be asked twice for one name. If such a bundle overrides pathForNibResource itself, it keeps its own rule unless it calls the base version. That is acceptable, since what that bundle accepts is its own decision.

A test should check that "Settings", "Settings.nib", "Settings.nib.plist" and "Settings.NIB" all give the same path in a bundle that holds Settings.nib.plist. It should also check that "Missing.nib", "Settings.plist", ".nib" and the empty name give an empty path there. One more case needs a bundle with both Settings.nib.plist and Settings.nib.nib.plist, where "Settings.nib" must give the second file. For images, "Glyph" and "Glyph.png" should give the same file, so that the shared helper is covered from that side too.

@@ -1,15 +1,20 @@
 /*
  * Finds images, nibs and localized strings in bundles through one ResourceBundle interface. The
- * base class builds the image and nib lookups on the virtual pathForResource, and the adapter here
- * answers that from a foundation bundle. forBundle hands out one shared adapter per bundle, while
- * the lookups for a class's bundle and the kit's own bundle go through replaceable hooks.
+ * base class builds the image and nib lookups on the virtual pathForResource, for names with or
+ * without their file extension, and the adapter here answers that from a foundation bundle.
+ * forBundle hands out one shared adapter per bundle, while the lookups for a class's bundle and
+ * the kit's own bundle go through replaceable hooks.
  */
 #include "appkit/ResourceBundle.hpp"
 
 #include "appkit/Hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 FND_DEFINE_CLASS_NAMED(appkit::ResourceBundle, "LumResourceBundle", nullptr)
 
@@ -52,16 +57,34 @@
 // a tiff of the same name.
 constexpr std::string_view kImageResourceTypes[] = { "png", "tiff", "tif", "jpg", "jpeg", "gif", "bmp" };
 
-bool hasImageResourceExtension(const fnd::String& name)
+// Nib files have this type. A nib name may already end in the whole type, or in its first part
+// alone, as in "Settings.nib". A plain "plist" is left out, as it need not mean a nib.
+constexpr std::string_view kNibResourceType = "nib.plist";
+constexpr std::string_view kNibNameExtensions[] = { kNibResourceType, "nib" };
+
+// ASCII is enough for the extensions above, and folding it keeps the number of bytes.
+constexpr char asciiLowercase(char c)
 {
-    const std::string lower = name.lowercaseString().str();
-    // At least one character must precede the dot. For "a.png" the length 5 exceeds 3 + 1 and
-    // index 5 - 3 - 1 = 1 is the dot, so it matches; ".png" has length 4 and does not. Case is
-    // ignored, as the name was lowercased.
-    for (std::string_view type : kImageResourceTypes)
-        if (lower.size() > type.size() + 1 && lower.ends_with(type) && lower[lower.size() - type.size() - 1] == '.')
-            return true;
-    return false;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the name in front of the extension it ends with, case ignored; empty when it ends
+// with none of them. The extensions are in lower case. The result points into `name`.
+std::string_view stemBeforeExtension(std::string_view name, std::span<const std::string_view> extensions)
+{
+    for (std::string_view extension : extensions) {
+        // At least one character must precede the dot. For "a.png" the length 5 exceeds 3 + 1 and
+        // index 5 - 3 - 1 = 1 is the dot, so the stem is "a"; ".png" has length 4 and has no stem.
+        if (name.size() <= extension.size() + 1)
+            continue;
+        const std::size_t dot = name.size() - extension.size() - 1;
+        const std::string_view ending = name.substr(dot + 1);
+        const bool matches = std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+            [](char inName, char inExtension) { return asciiLowercase(inName) == inExtension; });
+        if (name[dot] == '.' && matches)
+            return name.substr(0, dot);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +111,7 @@
         return {};
     // A name that carries an image extension is looked up as it stands, with no other type tried.
     // A name such as "photo.v2" does not count as having one and goes through the list below.
-    if (hasImageResourceExtension(name))
+    if (!stemBeforeExtension(name.utf8(), kImageResourceTypes).empty())
         return pathForResource(name, fnd::String());
     for (std::string_view type : kImageResourceTypes) {
         fnd::String path = pathForResource(name, fnd::String(type));
@@ -100,9 +123,18 @@
 
 fnd::String ResourceBundle::pathForNibResource(const fnd::String& name) const
 {
-    // The type is "nib.plist", so callers pass the bare nib name. An empty name gives an empty
-    // path without asking the bundle.
-    return name.isEmpty() ? fnd::String() : pathForResource(name, fnd::String("nib.plist"));
+    // An empty name gives an empty path without asking the bundle.
+    if (name.isEmpty())
+        return {};
+    // The name as given comes first, so "Settings.nib" still finds a "Settings.nib.nib.plist"
+    // where there is one.
+    const fnd::String type(kNibResourceType);
+    fnd::String path = pathForResource(name, type);
+    if (!path.isEmpty())
+        return path;
+    // After a miss, a name that carries a nib extension is tried once more without it.
+    const fnd::String bareName(stemBeforeExtension(name.utf8(), kNibNameExtensions));
+    return bareName.isEmpty() ? fnd::String() : pathForResource(bareName, type);
 }
 
 // The hook is fetched on each call, so a replacement takes effect at the next lookup.
